The route fuzz target drives kernel datagrams and changing interfaces, but it never configures a route. Leaks between tables and multicast static routes therefore go unfuzzed, and the final comparison ignores the multicast view. Let the input switch such configured rules on and off midway, give interfaces names the rules can use, and require both views to match a fresh start under the same rules.

The target compares an incrementally updated `ipd::Routes` with a fresh one, but both run without any configuration. `fresh` receives only `surround(around)` before `update(same)`, and the last check compares `unicast` alone. `Routes` also takes a `Configuration` with leak rules and multicast static routes, and its contract is that configuration changes take effect at the next `update()`. That is the same kind of incremental work as for interface changes, so the same oracle fits it: whatever order the changes arrive in, the result must equal a fresh start with the final rules.

I want the input to choose the rules while datagrams are flowing, because a fixed configuration set at the start would never exercise rules being withdrawn. The control byte has room for this: `(then & 6) == 6` means overrun, and the value 2 under that mask has no meaning yet. I take `(then & 6) == 2` as the trigger and the top two bits as the selection, one for leaks and one for multicast routes. The byte format and the datagram framing stay as they are, although existing inputs with that pattern now do more than before. Generating arbitrary rules from the input would explore more, but the target would then have to keep prefixes free of host bits and next-hop lists non-empty itself, so a small fixed set is the better start.

For `then` equal to 0x42, none of the drained, overrun, tick or surround conditions holds today, and no rule changes. With the new branch, `then >> 6` is 1, so the two leak rules come into force. For 0x82 the selection is 2, which replaces the leaks with the multicast routes, and 0x02 selects 0 and withdraws everything. The leaks read from `blue` and from table 100 and write to `default` and `lab`, so no leak depends on the result of another and the expected outcome does not hinge on the order of evaluation.

One multicast rule names `eth3` and `eth4`, while `surroundings` fills no `interface_names` at present, so those names could never be found. I therefore add a name next to each interface that is there. When the mask drops bit 2, `eth3` disappears along with ifindex 3, and the rule has to follow that change. The other multicast rule uses only an address, so it covers the case without a named interface.

At the end, `fresh` must be given the same rules as `routes`; otherwise a correct leak would look like a mismatch. Multicast tables need the same removal of empty entries as unicast ones, because `RecordingWriter` creates both views of a table together and an empty one says nothing. After that, a difference in either view aborts. The existing `bad` and `repeated` checks stay and now also cover configured routes. Useful seeds would turn rules on, move interfaces, then turn the rules off, with updates in between.

@@ -31,8 +31,24 @@
   for (uint32_t i = 0; i < 8; ++i) {
     if ((there >> i & 1) == 0) continue;
     out.interfaces[i + 1] = {.iod = i + 11, .table = tables[(where + i) % 3], .vrf_table = i == 7 ? 1001u : 0u};
+    out.interface_names["eth" + std::to_string(i + 1)] = i + 1;
   }
   out.vips = {{2, 0x0a000005}};
+  return out;
+}
+
+// Which configured routes are in force: bit 0 the leaks between tables, bit 1 the static routes of multicast.
+ipd::Configuration configured(uint8_t which) {
+  ipd::Configuration out;
+  if ((which & 1) != 0) {
+    out.leaks = {{.addr = 0x0a000000, .len = 8, .from = {"blue", 0}, .to = {"default", 0}},
+                 {.addr = 0, .len = 0, .from = {"", 100}, .to = {"lab", 0}}};
+  }
+  if ((which & 2) != 0) {
+    out.multicast_routes = {
+        {.table = {"default", 0}, .addr = 0x0a000000, .len = 8, .metric = 1, .next_hops = {{"", 0x0a000001}}},
+        {.table = {"blue", 0}, .addr = 0, .len = 0, .metric = 5, .next_hops = {{"eth3", 0}, {"eth4", 0x0a000002}}}};
+  }
   return out;
 }
 
@@ -59,6 +75,7 @@
   test_support::RecordingWriter writer;
   ipd::Routes routes(writer);
   ipd::RouteSurroundings around = surroundings(0x7f, 0);
+  ipd::Configuration rules;
   routes.surround(around);
   mirror.set_port(1);
   const Clock::time_point now{};
@@ -72,6 +89,10 @@
     ipd::kernel::parse({datagram.get(), length}, mirror);
     if ((then & 1) != 0) mirror.drained(now);
     if ((then & 6) == 6) mirror.overrun();
+    if ((then & 6) == 2) {
+      rules = configured(then >> 6);
+      routes.configure(rules);
+    }
     if ((then & 8) != 0) mirror.tick(now + std::chrono::seconds(then));
     if ((then & 16) != 0) {
       around = surroundings(static_cast<uint8_t>(then * 37), then >> 5);
@@ -87,11 +108,14 @@
   test_support::RecordingWriter whole;
   ipd::Routes fresh(whole);
   fresh.surround(around);
+  fresh.configure(rules);
   fresh.update(same);
   if (writer.bad || writer.repeated || whole.bad || whole.repeated) abort();
   // Whether a table without routes exists is nobody's business.
-  for (auto *each : {&writer, &whole})
-    std::erase_if(each->unicast, [](const auto &table) { return table.second.empty(); });
-  if (writer.unicast != whole.unicast) abort();
+  for (auto *each : {&writer, &whole}) {
+    for (auto *view : {&each->unicast, &each->multicast})
+      std::erase_if(*view, [](const auto &table) { return table.second.empty(); });
+  }
+  if (writer.unicast != whole.unicast || writer.multicast != whole.multicast) abort();
   return 0;
 }
